The layout store tests spell out the same steps again and again: logging in as a user, putting a raw row into the table of stored layouts, reading one value of a stored row back, and emptying the table. The long SQL strings hide what a check is about. Tests that empty the table do so in their last line, so one that stops early leaves its rows to the next. Please make these steps short and uniform, and have stored layouts cleared after each test however it ends. Every existing check must stay as strict as it is.

These tests care about who may store a layout and what the other users then see, but much of their text is plumbing. A login takes a Connection declaration plus an open call, and the string passed to open is built in two ways. The conninfo helper always uses the password "secret". The loop over the cases has its own password per user, so it bypasses the helper and calls db->conninfoAs and QString::fromStdString itself.

The table of stored layouts gets the same treatment. Its name stands in one insert that feeds the unreadable layouts and in another inside the loop. It stands again in the stored query, in the query for opr_update, in the stamp check and in several delete statements. The two loop queries differ only in the selected column, yet one is kept as a string variable and the other is assembled inside an EXPECT_EQ that spreads over four lines.

There is also a real weakness in the cleanup. The test of unreadable layouts inserts its two rows first, then opens the connection, and deletes the rows in its last statement. Connection::open throws DbError when it fails, and ReportLayoutStore::load can throw it too. In either case the final delete never runs, and '791.browse' and '791.document' stay in the database that the whole suite shares. A later test that expects an empty table would then fail for a reason that is not its own.

The right place for that cleanup is the fixture's TearDown. GoogleTest calls it after the test body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. With clearLayouts there, the closing deletes have no purpose and can go. The two clears in the middle of the design-right test are different: the one at the start of each step sets up that step, and the one after the loop makes room for the stamp check. Both stay, under the helper's name.

For the login I choose a small struct, UserConnection, that derives from Connection and opens itself in its constructor. A function that opens a Connection and returns it does not work, because Connection deletes its copy constructor and so has no move either. Deriving keeps the object usable wherever a Connection is expected: ReportLayoutStore takes it by reference, and ani.exec reads as before. Connection has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

I also consider bundling the connection and the store into one object. It would save another line per login, but the checks that name a store would have to be respelled for no gain in clarity. It would also construct the store before the connection is open, unless the constructor were written with some care. With UserConnection the order stays as it is today: the connection is open before the ReportLayoutStore is created over it.

The password becomes a default argument with the value "secret", which is what conninfo hard-codes. UserConnection("layout_ani") therefore calls db->conninfoAs with "layout_ani" and "secret", exactly as conninfo("layout_ani") does now. In the loop, UserConnection connection(c.user, c.password) passes on the case's own password, so a user whose password is not "secret" still logs in correctly. With that, conninfo has no job left and is removed.

For the table, putLayout takes a key and the JSON text, and storedValue takes a key and the SQL expression to select. Take the key "792.browse" in step 1 of the loop. Today the insert ends in values ('792.browse', '{}'), and the stored query is select layout::text from orvena_db3.report_layout where report_key = '792.browse'. putLayout(c.key, "{}") and storedValue(c.key, "layout::text") send the same two statements. In step 0 nothing is inserted, so before is the empty string both ways, because scalar gives "" when there is no row.

The stamp check is the one query that changes slightly. Today it reads opr_update and the comparison on tgl_update from the whole table, which holds a single row at that moment. Through storedValue it asks for the row with the key '792.browse', the one that the statement just before it inserts. The expected text remains "layout_ani true". If the row were missing, the result would be "" and the check would fail, as it does now.

The unreadable layouts go in as two inserts instead of one statement with two rows. The keys and JSON texts are the same, so load meets the same contents: version 99 under one key, and a number where the bands belong under the other. Both helpers paste the key between single quotes, and putLayout does the same with the layout. That is acceptable here because these quoted arguments are constants of the tests without a quote in them, and the present statements are built the same way.

TearDown also runs after the test that feeds a report from a dataset. That costs one delete on the table and touches nothing the test reads. Another small shift is that the cleanup now comes after the test's local connections are closed, whereas the closing deletes run while they are still open. That is harmless, since clearLayouts uses the superuser's own access through db.

No new test case is needed, because the existing checks already pin down what the helpers must do. The loop still expects an empty value only after a removal, still compares opr_update with c.user, and still compares the row with before when the server refuses. If putLayout wrote to the wrong key, before would be empty, and the unreadable layouts would give no error text, so the check that error is not empty would fail. What a reviewer should confirm is that no expectation is lost and that the only deletes dropped are the closing ones, which TearDown replaces.

@@ -38,8 +38,26 @@
         db = nullptr;
     }
 
-    static QString conninfo(const char *user) {
-        return QString::fromStdString(db->conninfoAs(user, "secret"));
+    // The layouts a test stored go with it, also when it stops early.
+    void TearDown() override { clearLayouts(); }
+
+    // A session logged in as one user; the roles this suite creates have the password "secret".
+    struct UserConnection : Connection {
+        explicit UserConnection(const char *user, const char *password = "secret") {
+            open(QString::fromStdString(db->conninfoAs(user, password)));
+        }
+    };
+
+    // The table of stored layouts, read and changed as the superuser instead of through a store.
+    static void clearLayouts() { db->exec("delete from orvena_db3.report_layout"); }
+    static void putLayout(const std::string &key, const std::string &layout) {
+        db->exec("insert into orvena_db3.report_layout (report_key, layout) values ('" + key + "', '" +
+                 layout + "')");
+    }
+    // An SQL expression over the row stored under `key`, as text; "" when there is no such row.
+    static std::string storedValue(const std::string &key, const std::string &expression) {
+        return db->scalar("select " + expression + " from orvena_db3.report_layout where report_key = '" +
+                          key + "'");
     }
 
     static TestDatabase *db;
@@ -53,10 +71,8 @@
 // back for everyone.
 TEST_F(LayoutStoreTest, ChangedLayoutIsKeptForEveryone) {
     const Report original = sample::listReport();
-    Connection ani;
-    ani.open(conninfo("layout_ani"));
-    Connection budi;
-    budi.open(conninfo("layout_budi"));
+    UserConnection ani("layout_ani");
+    UserConnection budi("layout_budi");
     ReportLayoutStore aniStore(ani);
     ReportLayoutStore budiStore(budi);
 
@@ -90,10 +106,9 @@
 
 // A stored layout that cannot be read does not stop printing: the screen prints its original.
 TEST_F(LayoutStoreTest, UnreadableStoredLayoutFallsBackToTheOriginal) {
-    db->exec("insert into orvena_db3.report_layout(report_key, layout) values"
-             " ('791.browse', '{\"version\": 99}'), ('791.document', '{\"version\": 1, \"bands\": 3}')");
-    Connection connection;
-    connection.open(conninfo("layout_ani"));
+    putLayout("791.browse", "{\"version\": 99}");
+    putLayout("791.document", "{\"version\": 1, \"bands\": 3}");
+    UserConnection connection("layout_ani");
     ReportLayoutStore store(connection);
     const Report original = sample::listReport();
     for (const char *key : {"791.browse", "791.document"}) {
@@ -102,7 +117,6 @@
         EXPECT_FALSE(error.isEmpty()) << key;
         EXPECT_TRUE(store.layoutFor(QString::fromLatin1(key), original) == original) << key;
     }
-    db->exec("delete from orvena_db3.report_layout");
 }
 
 // An open dataset feeds a report directly: its rows, by field name in any case, with its calculated fields.
@@ -153,51 +167,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.key);
         const QString key = QString::fromLatin1(c.key);
-        Connection connection;
-        connection.open(QString::fromStdString(db->conninfoAs(c.user, c.password)));
+        UserConnection connection(c.user, c.password);
         ReportLayoutStore store(connection);
-        const std::string stored =
-            std::string("select layout::text from orvena_db3.report_layout where report_key = '") + c.key +
-            "'";
         // Storing anew, replacing a stored layout, and removing one.
         for (int step = 0; step < 3; ++step) {
-            db->exec("delete from orvena_db3.report_layout");
+            clearLayouts();
             if (step > 0)
-                db->exec(std::string("insert into orvena_db3.report_layout (report_key, layout) values ('") +
-                         c.key + "', '{}')");
-            const std::string before = db->scalar(stored);
+                putLayout(c.key, "{}");
+            const std::string before = storedValue(c.key, "layout::text");
             try {
                 if (step < 2)
                     store.save(key, changed);
                 else
                     store.remove(key);
                 EXPECT_TRUE(c.allowed) << "step " << step;
-                EXPECT_EQ(db->scalar(stored).empty(), step == 2) << "step " << step;
+                EXPECT_EQ(storedValue(c.key, "layout::text").empty(), step == 2) << "step " << step;
                 if (step < 2)
-                    EXPECT_EQ(
-                        db->scalar("select opr_update from orvena_db3.report_layout where report_key = '" +
-                                   std::string(c.key) + "'"),
-                        c.user);
+                    EXPECT_EQ(storedValue(c.key, "opr_update"), c.user);
             } catch (const DbError &error) {
                 EXPECT_FALSE(c.allowed) << error.userText().toStdString();
                 EXPECT_EQ(error.sqlState(), QStringLiteral("ZV061"));
                 EXPECT_EQ(error.userText(), ReportLayoutStore::refusalMessage());
-                EXPECT_EQ(db->scalar(stored), before) << "step " << step;
+                EXPECT_EQ(storedValue(c.key, "layout::text"), before) << "step " << step;
             }
         }
     }
-    db->exec("delete from orvena_db3.report_layout");
+    clearLayouts();
 
     // The stamp is the server's, whatever the statement says.
-    Connection ani;
-    ani.open(conninfo("layout_ani"));
+    UserConnection ani("layout_ani");
     ani.exec(
         QStringLiteral("insert into orvena_db3.report_layout (report_key, layout, opr_update, tgl_update)"
                        " values ('792.browse', '{}', 'admin', '2001-01-01')"));
-    EXPECT_EQ(db->scalar("select opr_update || ' ' || (tgl_update > localtimestamp - interval '1 hour')"
-                         " from orvena_db3.report_layout"),
+    EXPECT_EQ(storedValue("792.browse",
+                          "opr_update || ' ' || (tgl_update > localtimestamp - interval '1 hour')"),
               "layout_ani true");
     // The right is the user's own: the user cannot hand it to itself.
     EXPECT_THROW(ani.exec(QStringLiteral("update orvena_db3.vuser_menu set hak_design = '1'")), DbError);
-    db->exec("delete from orvena_db3.report_layout");
-}
+}
